The size window applies slider changes at once, while it is still open, but offers no way back. Someone who tries a few sizes to compare transmit times has to remember the old size and resolution and set them by hand. A stored resolution that matches no list entry cannot be set again with the slider at all.

Please let the user return to the size and resolution the window opened with, by the usual undo key and from a right-click menu in the window. It should be available only while the current sizes differ from those. The time label, the main window and i_view32.ini must follow.

The constructor relays `SizeControls::sizesChanged` straight to `Form8::sizesChanged`, and the main window keeps what arrives there while this window is still open. That suits a live control, but it means that no later moment exists at which a choice could be dropped. Closing the window is not a cancel, because the new sizes already count by then. `Form_Load` passes `request_.sizes` to `sizes->load`, so the window does receive the starting values, but it gives the user no way to return to them.

The loss is worst for the resolution. `SizeResult` allows a `resizeSetting` that is a stored size of no list entry, with `resizeIndex` 0. The resize slider only has positions for the list entries 1 to 10, so once the user touches it, no slider position brings such a setting back. For the target size the user can at least drag back, provided that they remember the number.

I want one action that restores both values. A `QAction` fits better than a bare shortcut, because the same object can carry the standard undo key, appear in a context menu and be disabled when there is nothing to restore. A visible button would need room in a small layout that is placed in fixed units, and the positions of the four slider controls come from `SizeControlsPlaces`, which I leave alone. With `Qt::ActionsContextMenu` the window builds the right-click menu from its own actions, so no menu code is needed.

The point to return to should be what the sliders show after loading, not the raw request. `load` reads the size back from the slider, so a request of 12500 bytes becomes slider value 12 and therefore 12000 bytes. If I compared against 12500, the action would be enabled as soon as the window opens, although the user has changed nothing. I therefore store `sizes->values()` in `request_.sizes` directly after the load. `request_` is already a member of the window, so the class declaration stays as it is.

That same load can hand the corrected size back as a change, and this happens before `request_.sizes` is updated. The handler that enables the action would then compare 12000 with 12500 and switch the action on. For that reason `Form_Load` disables the action explicitly once the starting values are stored.

Restoring cannot be a plain second call to `load`. Its contract is to fill labels and sliders, whereas `sliSize_Change` is the step documented to update i_view32.ini. If I only loaded the old size, the file could keep the rejected one, and the next JPEG 2000 file would aim at the wrong target. So the size slider is first set to its old value and settled through `sliSize_Change`, and only then does `load` run. I skip the slider step when the slider already has the right value, so that restoring only the resolution does not settle a size that never moved. When the size does move back, `sizeChanged` is raised as for any settled size, so the thumbnail highlight is cleared as well.

The `load` that follows is what covers the resolution, including a setting outside the list, because it takes the whole `SizeResult` and not a slider position. Since `load` is documented to hand back a change only when it has to correct the size, I do not rely on it to inform the main window. The action emits `sizesChanged` itself with `sizes->values()` after refreshing the time label. The main window may therefore receive more than one signal during a single restore, but the last one carries the complete restored values.

The enabled state hangs on the window's own `sizesChanged` signal, not on the one from `SizeControls`. That way the relayed slider changes and the signal sent by the restore both pass through the same comparison, and the action goes grey again by itself. The comparison looks at `jp2TargetSize` and `resizeSetting`. The index, width, height and enabled flag describe the same resolution, so comparing them too adds nothing.

Take a window opened with 15000 bytes and "640x480". The user moves the size slider to 40 and the resize slider to 10. Today the main window then holds 40000 bytes and "No Resize", and Ctrl+Z does nothing. With the action in place, Ctrl+Z sets the slider back to 15, settles it, reloads "640x480" and emits 15000 bytes with that setting. If the user drags both sliders back by hand instead, the values match the starting ones again and the action turns itself off.

A test should check that the action is disabled right after `Form_Load`, also for a request of 12500 bytes, and enabled after either slider moves. After triggering it, the last `sizesChanged` should carry the opening values, `lblTxTime` should show the text for the opening size, and the ini file should hold that size. A case with `resizeIndex` 0 and an unlisted setting is the most valuable one, because the slider alone cannot restore it. I still have to check that `SizeControls` updates its values when `setValue` is called from code, though the explicit `sliSize_Change` probably makes that safe either way.

@@ -4,10 +4,12 @@
 #include "composer/size_controls.h"
 #include "composer/size_settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <cmath>
 
@@ -18,6 +20,26 @@
 constexpr QSizeF kUnits(300, 133);
 constexpr QSizeF kTwips(4500, 2000);
 
+// Whether two sizes are the same choice; the other fields only describe the
+// resolution that the setting names.
+bool sameSizes(const SizeResult& a, const SizeResult& b) {
+    return a.jp2TargetSize == b.jp2TargetSize && a.resizeSetting == b.resizeSetting;
+}
+
+// Puts the controls back to `opened`, the sizes an earlier load read back.
+void restoreSizes(SizeControls& controls, const SizeResult& opened) {
+    // The size goes by way of its slider, as if the user had moved it, so
+    // that i_view32.ini follows; a load only fills the controls.
+    const int value = sizeSliderValue(opened.jp2TargetSize);
+    if (controls.sliSize->value() != value) {
+        controls.sliSize->setValue(value);
+        controls.sliSize_Change();
+    }
+    // The resolution may be a stored one that no slider value stands for,
+    // so it is loaded and not set by its slider.
+    controls.load(opened);
+}
+
 } // namespace
 
 Form8::Form8(Context& ctx, const SizeRequest& request, QWidget* opener)
@@ -27,6 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click anywhere in the window lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     units_ = new UnitScale(this, kUnits);
     lblTxTime = new QLabel(this);
     lblTxTime->setObjectName(QStringLiteral("lblTxTime"));
@@ -36,6 +60,23 @@
     connect(sizes, &SizeControls::sizeScrolled, this, &Form8::refreshTxTime);
     connect(sizes, &SizeControls::sizeChanged, this, &Form8::thumbnailHighlightCleared);
     connect(sizes, &SizeControls::sizesChanged, this, &Form8::sizesChanged);
+
+    // The sliders count at once, so this is the way back to the sizes the
+    // window opened with.
+    auto* restore = new QAction(QStringLiteral("Restore sizes"), this);
+    restore->setObjectName(QStringLiteral("actRestoreSizes"));
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setEnabled(false);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreSizes(*sizes, request_.sizes);
+        refreshTxTime();
+        Q_EMIT sizesChanged(sizes->values());
+    });
+    // Only while there is something to go back to.
+    connect(this, &Form8::sizesChanged, restore, [this, restore](const SizeResult& now) {
+        restore->setEnabled(!sameSizes(now, request_.sizes));
+    });
 }
 
 void Form8::Form_Load() {
@@ -62,6 +103,11 @@
 
     setWindowTitle(QStringLiteral("JP2 ") + ctx_.state.text[10]);
     sizes->load(request_.sizes);
+    // The way back leads to the sizes as the sliders show them now; an odd
+    // size corrected by the load is not a change the user made.
+    request_.sizes = sizes->values();
+    if (auto* restore = findChild<QAction*>(QStringLiteral("actRestoreSizes")))
+        restore->setEnabled(false);
     refreshTxTime();
     show();
 }
